The body given to `notify` is sent to the notification daemon unchanged, although many daemons read a body as markup. On those, text with a bare `&` or `<` can lose words or appear garbled.

The user should read the body exactly as the caller wrote it, both on daemons that announce markup support and on those that show plain text, where no escape sequences may appear. If the daemon does not say what it supports, send the text as it is today. It is acceptable for a notification to go out only after the daemon has answered. The title, icon and hints stay unchanged.

`notify` builds the `Notify` message in one go and streams `body` into it as it came, then hands the message to `bus.asyncCall`. In the desktop notification protocol the body is not always plain text. A daemon that lists `body-markup` among its capabilities parses the body as a small XML-like markup, and one that does not list it shows the characters literally. The present code never distinguishes the two, so the same string means different things depending on which daemon receives it.

Take the body `Left & right, <2 min`. Today exactly those characters go out to every daemon. A plain-text daemon shows them correctly. A markup daemon finds an `&` that starts no entity and a `<` that opens no valid tag. What it does then is its own choice: it may drop the rest of the text, strip part of it or fall back to the raw string. With the new code a markup daemon gets `Left &amp; right, &lt;2 min`, which it renders as the original sentence, while a plain-text daemon still gets the original characters.

Escaping unconditionally would be the shortest solution, but it only moves the fault, because a daemon without markup would then show `&amp;` to the user. The decision has to depend on what the daemon announces, and `GetCapabilities` is the protocol's way to learn that. `requestPermission` already asks for the capabilities, but its callback only gets whether the service replied. I also don't want the text of a notification to depend on whether somebody asked for permission first.

I could remember the answer between notifications, but the daemon can be replaced while the program runs, for example when the user restarts the desktop shell, and a remembered answer would then be wrong. So `notify` asks before each notification and builds the `Notify` message in the handler of `QDBusPendingCallWatcher::finished`. That costs one extra small round trip on the session bus. Notifications are rare enough for this not to matter, and the GUI thread is not blocked because the call is asynchronous.

The choice itself goes into a small helper, `bodyFor`, which takes the body and the finished call. It reads the reply as a `QDBusPendingReply<QStringList>` and returns `body.toHtmlEscaped()` only when the list contains `body-markup`. If the call failed, or the reply is not a string list, `isError()` is true and the body goes out untouched. The `Notify` call is still made in that case, so a daemon that implements `Notify` but not `GetCapabilities` keeps getting its notifications just as it does now.

`toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, all with entities that XML predefines, so a markup parser should turn each of them back. Line breaks pass through unchanged. A body that already contains `&amp;` becomes `&amp;amp;` for a markup daemon and is therefore shown as `&amp;`, which is what the caller wrote. This assumes that callers pass plain text and no deliberate tags. The header promises no markup, so that is probably so, but the call sites still have to be checked. The title stays as it is, because the protocol defines the summary as plain text.

Deferring the send has some consequences. The lambda captures `title`, `body` and `hints` by value, so the picture is the one that was current when `notify` was called, even if `setImage` runs before the answer arrives. Two notifications sent in quick succession should keep their order, since one daemon normally answers its requests in order. The watcher is a child of the `Notifications` object, so a notification requested just before that object is destroyed, or before the event loop ends, can be lost. I accept that, because sending is already best effort.

A test should register a fake service on a private session bus and look at the body argument of `Notify`. With `body-markup` in the capability list, the example body must arrive escaped. With a list that lacks it, and with a `GetCapabilities` that returns an error, the body must arrive unchanged. The title should contain an `&` in all three cases and arrive as written. Such a test has to run the event loop until `Notify` arrives, because the call now follows the capability reply.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Large enough for any daemon's notification icon, small enough to send with every one.
 constexpr int kImageSide = 64;
+// Announced by daemons that read a notification's body as markup instead of plain text.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -26,6 +29,16 @@
 
 QString appId() {
     return QString::fromUtf8(kAppId.data(), static_cast<qsizetype>(kAppId.size()));
+}
+
+// `body` as the daemon has to get it for the user to read it as written; `capabilities` is
+// the finished GetCapabilities call. A daemon that reads markup would trip over a bare "<" or
+// "&", so they are escaped for it. Any other daemon would show the escapes, so it gets the
+// text untouched, as does one that failed to answer.
+QString bodyFor(const QString& body, const QDBusPendingCall& capabilities) {
+    const QDBusPendingReply<QStringList> reply(capabilities);
+    if (reply.isError() || !reply.value().contains(kMarkupCapability)) return body;
+    return body.toHtmlEscaped();
 }
 
 // The "image-data" hint, (iiibiiay): the icon's pixels for daemons that cannot find our icon
@@ -77,10 +90,17 @@
                      imageData(image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation)));
     }
-    QDBusMessage message = call("Notify");
-    message << QStringLiteral("Trellan") << 0u << appId() << title << body << QStringList() << hints
-            << -1;
-    bus.asyncCall(message);
+    // Only the daemon knows whether it reads the body as markup, and another daemon may have
+    // taken over since the last notification, so it is asked before each one.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [bus, title, body, hints](QDBusPendingCallWatcher* w) {
+                QDBusMessage message = call("Notify");
+                message << QStringLiteral("Trellan") << 0u << appId() << title
+                        << bodyFor(body, *w) << QStringList() << hints << -1;
+                bus.asyncCall(message);
+                w->deleteLater();
+            });
 }
 
 }  // namespace trellan::shell
